The field fuzzer spells out the same properties by hand in several parser checks: that an error quotes its input, that a parsed text comes from the first line, that a text is trimmed, and that two doubles have the same bits. The copies already differ in form and order, so a reader has to compare them to see that they demand the same thing, and a later correction could miss one. State each of these properties once, with no check loosened, and let a failure still name the parser check it came from.

The checks in this fuzzer repeat four small properties in expanded form. The date and amount checks each end with `std::holds_alternative` for the one error kind plus `is_value_of` against the whole input. The balance and statement-line checks each fetch `error_value`, test the pointer, look the value up in the input, and demand full equality for `InvalidFormat`. Beside those there are the `trim_white_space` size comparison, the `find` against `std::string_view::npos`, and a comparison of two doubles through `std::bit_cast`.

The repetition matters because the copies are no longer written alike. The balance check tests the pointer and the lookup in one `require` and the `InvalidFormat` equality in a second one. The statement-line check uses three: the pointer first, then the equality, then the lookup. Both express one rule, namely that a format error quotes the whole source and any other error quotes a piece of it. The only real difference is the source, which is `text` for a balance and `first_line` for a statement line.

I want to give each property a name and leave the parser checks reading as a list of demands. `quotes_whole<Kind>` covers the date and amount errors, `quotes_source` covers the balance and statement-line errors, `contains` and `is_trimmed` cover the parsed texts, and `same_bits` covers the doubles. All of them sit next to `is_value_of`, which stays as it is and which the two error predicates use.

The obvious alternative is a void helper that calls `require` itself, perhaps together with `check_parse_error`. I decide against it because `require` takes its file and line from default arguments, so it reports the place where it is called. Inside a shared helper that would be the helper's own line, and a broken balance and a broken statement line would print the same position. Predicates that return `bool` keep the `require` in the parser check, so the printed line still identifies the parser.

One detail does get coarser. A statement-line error that breaks the quoting rule now fails on one line, where today it fails on one of three, and the balance check goes from two lines to one. I accept that, because the offending input is saved with the crash and shows quickly which part of the rule is broken. Passing a line number through the helpers would cost more clutter than it returns.

In `quotes_source` I test `InvalidFormat` first and return the result of `is_value_of` directly. The present code also runs the lookup for that kind, but a value equal to the source is always found in it, so the equality alone demands just as much. For the other kinds the predicate needs a non-null value that occurs in the source. A null pointer gives false on both paths, because `is_value_of` already tests it, so an error kind that carries no value still fails the check.

Take the balance input "C24". It is below the 11 bytes that `parse_balance` needs, so the error is an `InvalidFormat` that should quote "C24". Today the lookup succeeds and the equality then holds; with the predicate, `is_value_of` compares "C24" with "C24" and gives true. If the parser wrongly quoted only "C2", the present lookup would pass and the equality would trap. The predicate gives false for "C2" as well, so that fault is still caught.

For the statement line, take "abc" followed by a line feed and "xyz". The first line does not match the pattern, so the error should quote "abc", and `first_line` is "abc" too. Both forms accept it. Both would also reject an error that quoted the whole two-line input, which is why the caller has to pass `first_line` rather than `text`. The parameter is called `source` so that this choice stays visible at the call.

The doubles need their own predicate because `==` would be weaker than what is checked now. The amount zero, once negated, must convert to -0.0, and -0.0 == 0.0 is true although the two differ in the sign bit. `same_bits` keeps the comparison of the 64-bit patterns, so a lost sign in `decimal_to_double` or in the JSON text still traps. I put that reason in its comment, so that nobody later shortens it to `==`.

No header has to change, and the includes stay, since `std::bit_cast` and `std::uint64_t` are still used. I add no new property, because the aim is the same set of accepted and rejected results in fewer forms. What should pin this down is a replay of the existing seed inputs, which ought to pass exactly as before. It is also worth breaking one parser's quoted value on purpose in a local build, to confirm that the printed line lies in that parser's check.

@@ -23,6 +23,35 @@
   return value && *value == expected;
 }
 
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+bool is_trimmed(std::string_view text) {
+  return trim_white_space(text).size() == text.size();
+}
+
+// Stricter than ==, which takes -0.0 for 0.0.
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The predicates on errors leave `require` to their callers, so that a broken property
+// is reported at the line of the parser's own check.
+
+// Whether the error is of the one kind its parser gives and quotes the whole input.
+template <typename Kind>
+bool quotes_whole(const ParseError& error, std::string_view text) {
+  return std::holds_alternative<Kind>(error) && is_value_of(error, text);
+}
+
+// Whether the error quotes `source`: all of it when its format is refused, else a piece.
+bool quotes_source(const ParseError& error, std::string_view source) {
+  if (std::holds_alternative<InvalidFormat>(error)) return is_value_of(error, source);
+  const std::string* value = error_value(error);
+  return value && contains(source, *value);
+}
+
 void check_date(const Date& d) {
   // Two-digit years pivot at 80, so every year lies in 1980..2079.
   require(d.year() >= 1980 && d.year() <= 2079);
@@ -35,14 +64,13 @@
 void check_double(const Decimal& d) {
   const std::string text = d.to_string();
   const double x = decimal_to_double(d);
-  require(std::bit_cast<std::uint64_t>(x) ==
-          std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)));
+  require(same_bits(x, std::strtod(text.c_str(), nullptr)));
   std::string json;
   detail::format_json_number(x, json);
   double back = 0;
   const auto [end, ec] = std::from_chars(json.data(), json.data() + json.size(), back);
   require(ec == std::errc() && end == json.data() + json.size());
-  require(std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(x));
+  require(same_bits(back, x));
 }
 
 bool all_ascii_digits(std::string_view text) {
@@ -65,7 +93,7 @@
     return;
   }
   check_parse_error(date.error(), utf8);
-  require(std::holds_alternative<InvalidDate>(date.error()) && is_value_of(date.error(), text));
+  require(quotes_whole<InvalidDate>(date.error(), text));
 }
 
 void check_amount_parser(std::string_view text, bool utf8) {
@@ -82,8 +110,7 @@
     return;
   }
   check_parse_error(amount.error(), utf8);
-  require(std::holds_alternative<InvalidAmount>(amount.error()) &&
-          is_value_of(amount.error(), text));
+  require(quotes_whole<InvalidAmount>(amount.error(), text));
 }
 
 void check_balance_parser(std::string_view text, bool utf8) {
@@ -98,9 +125,7 @@
   check_parse_error(error, utf8);
   // The whole content or the sub-field that failed; where a cut position falls inside
   // a character the parser may widen the sub-field, but it quotes only input text.
-  const std::string* value = error_value(error);
-  require(value && text.find(*value) != std::string_view::npos);
-  if (std::holds_alternative<InvalidFormat>(error)) require(*value == text);
+  require(quotes_source(error, text));
 }
 
 void check_statement_line_parser(std::string_view text, bool utf8) {
@@ -109,25 +134,22 @@
   if (!line) {
     const ParseError& error = line.error();
     check_parse_error(error, utf8);
-    const std::string* value = error_value(error);
-    require(value != nullptr);
-    if (std::holds_alternative<InvalidFormat>(error)) require(*value == first_line);
-    require(first_line.find(*value) != std::string_view::npos);
+    require(quotes_source(error, first_line));
     return;
   }
   const Transaction& t = *line;
   check_date(t.value_date);
   require(t.amount.scale() == 2 && !t.amount.negative());
-  require(t.transaction_type.size() == 4 && first_line.find(t.transaction_type) != std::string_view::npos);
+  require(t.transaction_type.size() == 4 && contains(first_line, t.transaction_type));
   require(t.details.empty() && !t.structured_details);
   if (is_reversal(t.debit_credit)) require(!t.funds_code);
   if (t.funds_code) require(*t.funds_code >= 'A' && *t.funds_code <= 'Z');
-  require(trim_white_space(t.customer_reference).size() == t.customer_reference.size());
+  require(is_trimmed(t.customer_reference));
   require(t.customer_reference.find('/') == std::string::npos);
-  if (t.bank_reference) require(first_line.find(*t.bank_reference) != std::string_view::npos);
+  if (t.bank_reference) require(contains(first_line, *t.bank_reference));
   if (t.extra_details) {
     require(!t.extra_details->empty() && first_line.size() < text.size());
-    require(trim_white_space(*t.extra_details).size() == t.extra_details->size());
+    require(is_trimmed(*t.extra_details));
   }
   if (utf8) {
     require(is_valid_utf8(t.customer_reference));
